Flattened actions and input descriptions pass their display texts through exactly as the application wrote them. If a resource or an action has a blank label, or a parameter has a blank title, the palette or prompt gets nothing to show, although an id or key sits right beside it. We want a blank label or title replaced by readable words made from that id or key, so that "insert_row" reads as "Insert row". Texts that are already filled in, ids, keys, help texts and the order of actions must stay as they are.

A flattened action carries two texts meant for people: the label of the resource it belongs to and the label of the action itself. `flatten_into` copies both without looking at them, because it builds each `FlatAction` from `resource.id`, `resource.kind`, `resource.label` and the whole action. `derive_input` does the same for a parameter, passing `parameter->title` straight into the `InputDescription`. If the application left one of these texts empty, the emptiness reaches whoever draws the row or the prompt.

The information needed for something better is already in the same value. A `FlatAction` holds `resource_id` next to `resource_label`, and its action holds `action_id` next to `label`. An `ActionParameter` has a `key` next to its `title`. These identifiers are written for code, but most of them probably contain ordinary words, so a light rewrite makes them readable.

I want one rule for all three texts, so I put it in a single helper, `name_or_id`. It takes the name and the identifier beside it, and it returns the name whenever that name contains any character other than a space, tab, carriage return or line feed. Checking for whitespace as well as for emptiness matters, because a label of two spaces is as invisible as an empty one. A name that passes the check is returned whole, including any spaces at its ends, so the helper never tidies text that somebody chose.

The rewriting itself lives in `readable`. Runs of separators become one space, and the separators are the four blank characters plus "-", "_", ".", ":" and "/". A capital that follows a lower-case letter also starts a new word, since camel case is a common way to write identifiers. The first letter of the result is put in upper case, to look like a label such as "Cell reference".

Take an action with `action_id` "insert_row" and an empty `label`. Today `flatten` gives a `FlatAction` whose `action.label` is "". With the fallback it is "Insert row", while `action.action_id` is still "insert_row". The same action labelled "Add a row" comes out as "Add a row" both before and after.

For the prompt, take a parameter with key "value", an empty title, the help text "e.g. B12" and `optional` false. Today `derive_input` returns the key "value", the title "", the placeholder "e.g. B12" and `required` true. Afterwards only the title differs, and it is "Value". That is a plain word, but it is better than an input with no heading.

Camel case needs some care with letter case. In "insertRow" the "R" should become lower case, so that the result matches "insert_row" and reads "Insert row". In "exportPDF" the same treatment of the "P" would give "Export pDF", which is worse than doing nothing. So the capital is lowered only when the next character is a lower-case letter, and "exportPDF" becomes "Export PDF". A capital at the very end, as in "planB", keeps its case too.

I compare letters by ASCII range rather than using the locale-dependent character functions. Identifiers may hold UTF-8, and the bytes of a multi-byte sequence fall outside both ranges, so they are copied untouched. The result also does not depend on the locale of the process, which is what I want from text that tests will compare.

An identifier can fail to provide a word, either because it is empty or because it consists of separators alone, such as "--". `readable` then returns an empty string, and `name_or_id` returns the name exactly as it was given. That leaves such a value where it is today, and I prefer that to inventing a generic text which would hide a mistake in the application. Leading separators add no space, because a space is written only once the output has content, and trailing ones are dropped because no word follows them.

I considered doing the replacement inside `flatten_into`, where the labels are first copied. That function is recursive and is about the order of the actions, so I would rather leave it with that one job and run a single pass over the finished vector in `flatten`. The pass changes only the copies in `out`; the tree comes in as a const reference and keeps its blank labels. The cost is that the readable form of a resource id is computed once per action of that resource, which is negligible for short identifiers.

Another option was to let an unlabelled resource borrow its parent's label or use its `kind`. Several unlabelled children of the same parent would then all carry the same text, and the reader could not tell them apart. The id usually separates siblings, so "sheet_2" as "Sheet 2" is the more useful fallback. It is still only a fallback: a resource id that is a file name, say "Budget.xlsx", would read "Budget xlsx", and a proper label remains the right answer there.

I deliberately leave the placeholder alone. It comes from `parameter->help`, and a hint is something an application may reasonably omit, whereas an input without a name is hard to understand. Repeating the title as its own placeholder would add nothing. The headless driver and the palette performer both walk the result of `flatten`, so they receive the new labels without any work of their own. It still has to be checked that no code depends on an empty label as a signal, though I think that is unlikely.

Tests should pin the rule at the public functions. For `flatten`, a tree with blank and filled labels should show the fallback for both the resource and the action, with the ids and the order unchanged and a label of only spaces treated as blank. For `derive_input`, a blank title should become the readable key while blank help stays blank. The identifiers "insert_row", "insertRow", "exportPDF" and "--" cover the word rules, and the last one should leave an empty label empty.

@@ -3,6 +3,9 @@
  * ActionSpec encoding by payload alternative, depth-first flattening and the "resource#action"
  * address. Escaping writes "%" and "#" as "%25" and "%23", so an encoded address holds exactly one
  * bare "#", the separator, and decode splits there.
+ *
+ * Flattening and input descriptions replace a blank label or title by a readable form of the id or
+ * key beside it, as long as that holds a word. The ids and keys themselves pass unchanged.
  */
 #include "runtime/actions/resource.h"
 
@@ -16,8 +19,15 @@
 // the name's position.
 constexpr std::array<std::string_view, 3> kKindNames = {"Document", "Effect", "View"};
 
+// A name made of these characters alone shows as nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand between the words of an id or a key; a run of them reads as one space.
+constexpr std::string_view kWordSeparators = " \t\r\n-_.:/";
+
 // Pushes a resource's own actions before recursing into its children, so the order is root
-// actions, then each child subtree in turn.
+// actions, then each child subtree in turn. Labels are copied as they stand, blank ones included;
+// flatten names those afterwards.
 void flatten_into(const Resource& resource, std::vector<FlatAction>& out) {
   for (const ActionSpec& action : resource.actions)
     out.push_back(FlatAction{resource.id, resource.kind, resource.label, action});
@@ -55,6 +65,43 @@
   return out;
 }
 
+// ASCII only, whatever the locale: the bytes of a longer UTF-8 sequence are neither.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An id or key written for a reader: single spaces between the words and a capital at the front.
+// "insert_row" and "insertRow" both become "Insert row"; an id of separators alone becomes "".
+std::string readable(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A capital right after a lower-case letter starts a word. It is lowered only when the word
+    // goes on in lower case, so "exportPDF" becomes "Export PDF".
+    bool hump = i > 0 && is_lower(id[i - 1]) && is_upper(c);
+    if (hump && i + 1 < id.size() && is_lower(id[i + 1])) c = static_cast<char>(c - 'A' + 'a');
+    // Separators before the first word write no space.
+    if ((gap || hump) && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (!out.empty() && is_lower(out.front())) out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  return out;
+}
+
+// The name itself unless it is blank, else the readable id. An id without a word leaves the name as
+// it was.
+std::string name_or_id(std::string_view name, std::string_view id) {
+  if (name.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(name);
+  std::string from_id = readable(id);
+  return from_id.empty() ? std::string(name) : from_id;
+}
+
 }  // namespace
 
 std::string_view operation_kind_name(OperationKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -77,8 +124,10 @@
 
 std::optional<InputDescription> derive_input(const std::optional<ActionParameter>& parameter) {
   if (!parameter) return std::nullopt;
-  // required is the inverse of optional, and the help text becomes the placeholder.
-  return InputDescription{parameter->key, parameter->title, parameter->help, !parameter->optional};
+  // required is the inverse of optional, and the help text becomes the placeholder. A blank title is
+  // named after the key; blank help stays blank, since an input can do without a hint.
+  return InputDescription{parameter->key, name_or_id(parameter->title, parameter->key), parameter->help,
+                          !parameter->optional};
 }
 
 Expected<EncodedAction, ActionError> ActionSpec::encode(const ActionArgs& args) const {
@@ -97,6 +146,11 @@
 std::vector<FlatAction> flatten(const Resource& root) {
   std::vector<FlatAction> out;
   flatten_into(root, out);
+  // Only the copies are named; the tree keeps its blank labels.
+  for (FlatAction& flat : out) {
+    flat.resource_label = name_or_id(flat.resource_label, flat.resource_id);
+    flat.action.label = name_or_id(flat.action.label, flat.action.action_id);
+  }
   return out;
 }
 
